The session file tests are weak at catching and reporting damaged records. The test that queues forty measurements counts the records and the writer's buffers, but never looks at the record contents, so a recycled buffer that mixed two records up would go unnoticed. Elsewhere, a mismatch between a record and its dump either prints both binary strings in full or says only that the comparison is false. We want the forty-measurement test to confirm that each record in the finished file holds its own measurement's bytes. When record bytes differ from the dump, the failure should give both sizes and the first differing offset.

The forty-measurement test exists because the writer recycles its buffers, yet after `file.flush()` it checks just two numbers: `frames_without_gaps.size()` against `count`, and `buffers_made()` against `serialising_threads + 1`. Neither depends on what was written. The characteristic fault of a recycled buffer is that it is filled again while an earlier payload in it is still needed, and that fault leaves both numbers correct.

Take sequence numbers 7 and 8. Their frames come from `noise(256, 512, sequence + 1)`, so they have the same shape but different seeds, 8 and 9. Suppose the record for 7 were written with the bytes of 8. The present test still sees forty frames and a permitted number of buffers, and it passes. If each record is compared with `measurements[i]->dump(false)`, the check at index 7 fails. The sequence number and the noise both differ between neighbours, so a swap cannot go unnoticed.

To compare, I need the payloads back from the file. I could call `read_frame_payload_locked` on the object that is still writing, but whether it serves reads in Create mode is something I would have to check, and it would leave the closing of the file out of the picture. The neighbouring tests write inside a block, let the file close, and open it again with `IOmode::Read`. I follow that pattern. The writing `pimpl` therefore moves into a block of its own, together with its queue settings, the stalled queueing, the flush and the two existing expectations. The measurements stay outside the block, because the comparison needs them afterwards.

The stall has to remain a nested block. The lock on `file.file_mutex` must be released before `flush()`, since the writer needs it to make progress. The order inside is therefore as it is today: queue everything under the lock, release it, flush, then check the count and the buffers. The count is asserted once more on the reopened file, so the loop does not index records that are absent, and each payload is asserted to exist before it is dereferenced.

The second weakness is how a mismatch shows itself. Two tests use `EXPECT_EQ` on whole payloads, and on failure GoogleTest prints both strings. For binary frames that is a flood of escaped bytes, and when the text contains newlines GoogleTest also attempts a line-by-line difference, which is expensive on large input. The test of many-piece records avoids this with `EXPECT_TRUE` on `==`, but then the message says only that the value is false. A person debugging a writer needs to know whether the length changed and where the bytes first part.

A small function that returns `::testing::AssertionResult` covers both needs. `same_bytes` succeeds exactly when the two views are equal, so no check becomes looser. Otherwise it walks to the first difference and reports the two sizes and that offset. For "abcd" against "abxd" the message reads "4 bytes, expected 4; first difference at offset 2". Under `EXPECT_EQ` both strings would be printed, which is harmless at four bytes but not for a noise frame.

A truncated payload is the edge case to watch. For "abc" against "abcd" the walk stops at the end of the shorter view, so the offset is 3 and the sizes are 3 and 4, which tells the reader that the common part is intact. The loop tests both lengths before it indexes, so an empty view is safe too and gives offset 0. The parameters are `std::string_view`, and the temporary string from `dump(false)` lives until the full expression ends, so the views stay valid while the result is built.

All four comparisons with the dump go through this function, and each keeps the record index in its message. Nothing in the library changes. The new expectation should hold with the present writer, because `dump(false, buffer.memory)` is documented to give the same bytes as `dump(false)`, and the records are written in sequence order, which matches the order of `measurements`.

@@ -19,6 +19,15 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char const byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
 }
 
 // A measurement that does not depend on the build: fixed assembly data.
@@ -101,7 +110,7 @@
         auto const payload = file.read_frame_payload_locked(i, SessionFile::ReadType::FramesWithoutGaps);
         ASSERT_TRUE(payload);
         // The measurement's own bytes are the record's.
-        EXPECT_EQ(*payload, measurements[i]->dump(false)) << i;
+        EXPECT_TRUE(same_bytes(*payload, measurements[i]->dump(false))) << i;
         auto const& expected = (compressed ? compressed_records : plain_records)[i];
         EXPECT_EQ(payload->size(), expected.size) << i;
         EXPECT_EQ(digest(*payload), expected.digest) << i;
@@ -132,7 +141,7 @@
         auto const payload = file.read_frame_payload_locked(i, SessionFile::ReadType::FramesWithoutGaps);
         ASSERT_TRUE(payload) << i;
         EXPECT_GT(payload->size(), 4 * vexlar::data::dump_memory::piece_bytes) << i;
-        EXPECT_TRUE(*payload == measurements[i]->dump(false)) << i;
+        EXPECT_TRUE(same_bytes(*payload, measurements[i]->dump(false))) << i;
     }
 }
 
@@ -142,8 +151,6 @@
 // predecessors, or, on a loaded machine, by written records whose serialiser has not yet let go of them.
 TEST(SessionFileWriterMemory, AtMostOneBufferPerSerialisingThreadAndTheWritersOwn) {
     auto const path = samples::scratch_folder() / "memory.vx3s";
-    SessionFile::pimpl file(path, SessionFile::IOmode::Create, {});
-    file.set_queue_performance(true, 40, 40, std::chrono::milliseconds(1000));
     constexpr std::uint32_t count = 40;
     std::vector<std::shared_ptr<Measurement>> measurements;
     for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
@@ -151,18 +158,30 @@
         measurements.back()->addDataElement("raw", {noise(256, 512, sequence + 1)});
     }
     {
-        // Everything is queued before the writer writes the first record. This thread holds the writer's lock as the
-        // library would: its log lines wait until it is released.
-        vexlar::threads::callback_safe_lock<vexlar::threads::mutex, std::unique_lock> stall(file.file_mutex);
-        for (auto const& measurement : measurements)
-            ASSERT_TRUE(file.queue_measurement(measurement->get_sequenceNo(),
-                                               [measurement](SessionFile::pimpl::record_buffer& buffer) {
-                                                   buffer.payload = measurement->dump(false, buffer.memory);
-                                               }));
-    }
-    file.flush();
-    EXPECT_EQ(file.frames_without_gaps.size(), count);
-    EXPECT_LE(file.serialisers.buffers_made(), SessionFile::pimpl::serialising_threads + 1);
+        SessionFile::pimpl file(path, SessionFile::IOmode::Create, {});
+        file.set_queue_performance(true, 40, 40, std::chrono::milliseconds(1000));
+        {
+            // Everything is queued before the writer writes the first record. This thread holds the writer's lock as
+            // the library would: its log lines wait until it is released.
+            vexlar::threads::callback_safe_lock<vexlar::threads::mutex, std::unique_lock> stall(file.file_mutex);
+            for (auto const& measurement : measurements)
+                ASSERT_TRUE(file.queue_measurement(measurement->get_sequenceNo(),
+                                                   [measurement](SessionFile::pimpl::record_buffer& buffer) {
+                                                       buffer.payload = measurement->dump(false, buffer.memory);
+                                                   }));
+        }
+        file.flush();
+        EXPECT_EQ(file.frames_without_gaps.size(), count);
+        EXPECT_LE(file.serialisers.buffers_made(), SessionFile::pimpl::serialising_threads + 1);
+    }
+    // The recycled buffers mixed nothing up: each record holds the bytes of its own measurement.
+    SessionFile::pimpl file(path, SessionFile::IOmode::Read, {});
+    ASSERT_EQ(file.frames_without_gaps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const payload = file.read_frame_payload_locked(i, SessionFile::ReadType::FramesWithoutGaps);
+        ASSERT_TRUE(payload) << i;
+        EXPECT_TRUE(same_bytes(*payload, measurements[i]->dump(false))) << i;
+    }
 }
 
 // The writer compresses a record as it writes it, in pieces made in the buffer's room: joined, they are the bytes
@@ -184,7 +203,7 @@
         });
         EXPECT_FALSE(memory.deferred) << i;
         EXPECT_EQ(length, joined.size()) << i;
-        EXPECT_EQ(joined, measurements[i]->dump(false)) << i;
+        EXPECT_TRUE(same_bytes(joined, measurements[i]->dump(false))) << i;
         EXPECT_LE(largest, vexlar::data::dump_memory::piece_bytes) << i;
     }
     EXPECT_EQ(memory.room_size, vexlar::data::dump_memory::piece_bytes);
